The debug menu gives each open column up to a quarter of the screen width, however many are open. Once more than four levels are open, the deepest columns can run past the right edge, where they cannot be read or clicked. Deep menus should fit the screen, while menus of up to four columns should look as they do now.

Draw walks from root through ExpandedChild and passes screen.x / 4.0f to BeginColumn for each column it reaches. The loop has no depth limit, but the width assumes at most four columns. BeginArea covers the whole screen and lays its contents out left to right, so a fifth column whose predecessors use their full width starts exactly at the right edge.

I divide the screen by the number of open columns, but never by less than four. Drawing just the last four columns would keep them wider, but it would take the root and its entries out of the mouse's reach, and Draw handles clicks as well as display. Narrower columns keep the whole branch in view. The lower bound of four matters too: dividing by the plain count would stretch a lone root column over the whole screen and change how shallow menus look.

On a screen 1600 units wide, three open columns get a maximum width of 400 each, both now and afterwards. Five open columns also get 400 each today, which adds up to 2000. With the new width they get 320 each, which adds up to 1600. The count starts at one because the root column is always drawn, even when nothing is expanded, and then follows the same ExpandedChild chain as the drawing loop.

The width has to be known before the first BeginColumn, so I count the columns before drawing starts. A click can still open or close a column during the loop, and that frame then finishes with the width it began with. If the click opens a fifth column, the widths adapt on the next frame, which I accept because recomputing halfway would give uneven columns within a single frame. A test should record the maxWidth passed to BeginColumn and pin a quarter of the screen for one and four columns, and a fifth of it for five.

@@ -7,9 +7,28 @@
  */
 #include "platform/debug/debug_menu.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 
 namespace CorvaneStudios::CorvaneSDK::Utils {
+
+namespace {
+
+// With up to this many columns open, each may take an equal, fixed share of the screen. With more,
+// the columns get narrower so that they still fit side by side.
+constexpr int MinColumnsPerScreen = 4;
+
+// The root always has a column; every expanded level below it adds one.
+int CountColumns(const DebugMenu::MenuNavigationEntry& root) {
+    int count = 1;
+    for (const auto* column = root.ExpandedChild(); column; column = column->ExpandedChild()) {
+        count++;
+    }
+    return count;
+}
+
+}  // namespace
 
 // With a parent, the parent's list owns the entry and the result is only a borrowed pointer.
 // Without one, the caller has to take ownership, as Clear does by handing it to root.
@@ -222,11 +241,13 @@
         return;
     }
     const glm::vec2 screen = gui.ScreenSize();
+    // Fixed for the whole frame; a click that opens or closes a column affects the next one.
+    const float columnWidth = screen.x / static_cast<float>(std::max(MinColumnsPerScreen, CountColumns(*root)));
     gui.BeginArea();
     // The expanded child is looked up after the column is drawn, so a click that opens an entry
     // shows its column in the same frame.
     for (MenuNavigationEntry* column = root.get(); column; column = column->ExpandedChild()) {
-        gui.BeginColumn(screen.x / 4.0f, screen.y, column->Scroll);
+        gui.BeginColumn(columnWidth, screen.y, column->Scroll);
         gui.Label(column->Name, false);
         // Indexed, with the size read again each time, because drawing a button can run a callback
         // that adds entries, and that growth would invalidate iterators.
